The slow reference that `streaks()` is checked against is only useful if a reader can confirm its rules at a glance, and today that is harder than it should be. Neighbouring fasts are found by index arithmetic, closing a streak at a break is written out twice, and the goal check subtracts two epoch values. The current length also doubles as a scratch variable, and results and random settings are filled in by position. Please make the reference and its settings generator state these things directly and by name. Results, the order of random draws and the checks must stay the same.

The reference exists to be obviously right. A property test that compares `streaks()` with a slow version proves something only if a reader trusts the slow version, so its clarity matters more than that of ordinary test code. The rules in it are sound as far as I can tell. What gets in the way is how they are expressed, so I want to change the expression and leave every rule alone.

The walk in `allStreaks` is the main offender. It loops while `i + 1 < fasts.size()` and then binds `previous` and `next` to `fasts[i]` and `fasts[i + 1]` in a single declaration with two reference declarators. The index has no other use in the loop, yet a reader has to check the bound, the offset and that the `size_t` arithmetic does not wrap. A comment further down even has to say "the pair at i = 0" to explain an example.

I let the loop run over `next` directly, using a span of the list without its first element, and keep `previous` as a variable that takes over `next` at the end of each round. C++23 has an adjacent view that would give the pairs directly, but the code around this looks like C++20, so I do not rely on it. `std::span` is already part of the `streaks()` interface, and all it needs here is its own include.

The precondition does not change. The comment above the loop already demands at least two fasts, and `slowStreaks` returns early for none and for one. That makes `fasts.front()`, `fasts.back()` and `subspan(1)` valid. `previous` is a copy, but an entry is only two dates and a goal, so the copy costs nothing that matters in a deliberately slow reference.

The second problem is the control flow. Without a deadline, the code closes the streak, moves `streakStart` and continues. At a real break, it closes the streak, moves `streakStart` and sets `counter` to 0. These are the same two steps written twice, and the difference that matters is hidden between them: without a deadline the previous fast is not counted and the counter is not reset.

I give the condition a name, `goesOn`, which is true when there is a deadline and `next.start` lies strictly before it. Closing then happens in one place under `!goesOn`, and the two exceptions become visible as `if (deadline)` in front of the increment and in front of the reset. Removing `continue` also matters for correctness, because every round that does not end the walk now has to reach the assignment to `previous`.

A missing deadline is the case most easily broken here, so I trace it. Take a break limit of 24 hours and three fasts near `lastDate`. The first ends 30 hours before it, the second runs from 20 to 10 hours before it, and the third runs from 5 hours to 1 hour before it. The first deadline lies 6 hours before `lastDate`, so the streak goes on and `counter` becomes 1. The second deadline would lie 14 hours past `lastDate`, so it is missing. The present code closes from the first start to the second end with 1, and keeps the counter at 1. The new code skips the increment, closes the same span with 1 and skips the reset.

The early end of the walk needs the same care. With starts at hours 0, 20, 25 and 40, ends at 10, 50, 30 and 50, and a limit of 24 hours, the first deadline is hour 34. The second fast starts at 20 and ends at 50, which is also the last end. Both forms close the span from 0 to 50 with 1 + 1 = 2 fasts and stop. The test for the last end still applies only where the streak goes on, so a fast that follows a break and happens to end at 50 does not close anything by itself. The comment now says "the first pair" because there is no `i` left to refer to.

In the goal filter, subtracting two `secondsSince1970` values is what `secondsBetween` does, on the same doubles and in the same order, so the comparison gets an identical number. The tempting shortcut is `fast.duration()`, but it clamps to 0. A fast of minus 60 seconds with a goal of 0 is dropped today because -60 is less than 0. With `duration()` it would stay, because 0 is not less than 0. The random histories do produce such fasts, so I leave a comment explaining why the shorter call is wrong.

At the end of `slowStreaks`, `lengths.current` is overwritten for every streak, and only after the loop is it the current length. Until then it is a temporary that feeds `std::max`. I keep the list of streaks instead, choose the member to measure by once, and return the last streak's value next to the largest one. For two streaks of 5 and then 2 fasts, the present loop goes through 5 and 5 to a current of 2 and a maximum of 5. The new return reads 2 from the back of the list and 5 from `std::ranges::max`.

Two details follow from that. The list can be empty, for instance when every candidate starts and ends at the same instant and `Streak::make` rejects it, so an explicit return of 0 and 0 has to come before `back()`. The old maximum also started from 0, which would hide negative values. None can occur: the fast count starts at 0 and only rises or is reset to 0, and a streak that starts strictly before it ends touches at least one date.

For the results and the settings I use designated initializers. `{1, 1}` does not say which number is the current length, and in `randomSettings` the boolean is the worst case, because nothing at that spot says it means ignoring the goal. Both types are plain aggregates, so this needs no change to them.

The order of the draws in `randomSettings` deserves a thought, since each `*` takes a value from the generator. Elements of a braced list are evaluated from left to right, and designated initializers must follow the order of declaration. The entity, the flag and the break length are therefore drawn in the same sequence as before, and a given seed should still lead to the same settings.

I see no need for another test. The two properties already compare this reference with `streaks()`, once around each zone's odd instant and once near the end of time, where missing deadlines come up. They keep their assertions as they are. If the merged branch mishandled the counter, or `previous` were not carried forward, that comparison is what should catch it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "mivo/platform/Dependencies.h"
@@ -30,37 +31,36 @@
   };
   // Requires at least two fasts sorted by start; slowStreaks answers the empty and single-fast
   // cases before calling this.
-  Date streakStart = fasts[0].start;
+  const Date lastEnd = fasts.back().end;
+  auto previous = fasts.front();
+  // The running streak: where it starts, and the fasts counted for it so far.
+  Date streakStart = previous.start;
   std::int64_t counter = 0;
-  for (std::size_t i = 0; i + 1 < fasts.size(); ++i) {
-    const auto &previous = fasts[i], &next = fasts[i + 1];
+  for (const auto& next : std::span{fasts}.subspan(1)) {
     // The deadline is the previous end plus maxBreakHours in the hours calendar. It is nullopt
     // where that leaves the calendar's range.
     const auto deadline = hours.adding(CalendarComponent::hour, settings.maxBreakHours, previous.end);
-    // Without a deadline the streak up to the previous fast is closed, but the counter is not
-    // reset, so the next streak carries it on.
-    if (!deadline) {
+    // Counts the previous fast into the running streak, unless it has no deadline.
+    if (deadline) counter += 1;
+    // Strictly before: a next fast that starts exactly at the deadline breaks the streak, and so
+    // does a missing deadline.
+    const bool goesOn = deadline && next.start < *deadline;
+    // The last streak is closed only at the first fast whose end equals the last end. For ends
+    // 10, 50, 30, 50, the first pair already closes it with 1 + 1 = 2 fasts.
+    if (goesOn && next.end == lastEnd) {
+      close(streakStart, next.end, counter + 1);
+      break;
+    }
+    // On a break the streak up to the previous fast closes with its counter. A lone fast after the
+    // final break is never closed.
+    if (!goesOn) {
       close(streakStart, previous.end, counter);
       streakStart = next.start;
-      continue;
+      // Counting restarts at 0 only where there was a deadline to miss. Without one the counter is
+      // not reset, so the next streak carries it on.
+      if (deadline) counter = 0;
     }
-    // Counts the previous fast into the running streak.
-    counter += 1;
-    // Strictly before: a next fast that starts exactly at the deadline breaks the streak.
-    if (next.start < *deadline) {
-      // The last streak is closed only at the first fast whose end equals the last end. For ends
-      // 10, 50, 30, 50, the pair at i = 0 already closes it with 1 + 1 = 2 fasts.
-      if (next.end == fasts.back().end) {
-        close(streakStart, next.end, counter + 1);
-        break;
-      }
-    } else {
-      // On a break the streak closes with its counter, and counting restarts at 0. A lone fast
-      // after the final break is never closed.
-      close(streakStart, previous.end, counter);
-      streakStart = next.start;
-      counter = 0;
-    }
+    previous = next;
   }
   return found;
 }
@@ -72,19 +72,20 @@
   // goal stays.
   if (!settings.ignoreFastGoal)
     std::erase_if(fasts, [](const auto& fast) {
-      return secondsSince1970(fast.end) - secondsSince1970(fast.start) < static_cast<double>(fast.goalSeconds);
+      // Not duration(): that is 0 for a fast that ends before it starts, which would then reach a
+      // goal of 0.
+      return secondsBetween(fast.start, fast.end) < static_cast<double>(fast.goalSeconds);
     });
   std::ranges::stable_sort(fasts, std::less{}, &FinishedFastingDataEntry::start);
-  if (fasts.empty()) return {0, 0};
+  if (fasts.empty()) return {.current = 0, .max = 0};
   // A single fast counts as one both ways, without asking any calendar.
-  if (fasts.size() == 1) return {1, 1};
-  StreakLengths lengths{0, 0};
-  for (const Streak& streak : allStreaks(fasts, settings, days, hours)) {
-    // current ends up as the last streak made, and max is taken over all of them.
-    lengths.current = settings.countingEntity == StreakSettings::CountingEntity::days ? streak.days : streak.fasts;
-    lengths.max = std::max(lengths.max, lengths.current);
-  }
-  return lengths;
+  if (fasts.size() == 1) return {.current = 1, .max = 1};
+  const auto found = allStreaks(fasts, settings, days, hours);
+  // Several fasts may still make no streak, where Streak::make accepts none.
+  if (found.empty()) return {.current = 0, .max = 0};
+  // current is the length of the last streak made, and max is taken over all of them.
+  const auto length = settings.countingEntity == StreakSettings::CountingEntity::days ? &Streak::days : &Streak::fasts;
+  return {.current = found.back().*length, .max = std::ranges::max(found, std::less{}, length).*length};
 }
 
 class StreaksInZone : public testing::TestWithParam<tests::ZoneRow> {
@@ -102,8 +103,9 @@
 StreakSettings randomSettings() {
   using enum StreakSettings::CountingEntity;
   // The break lengths include zero and a negative value.
-  return {*rc::gen::element(days, fasts), *rc::gen::arbitrary<bool>(),
-          *rc::gen::element<std::int64_t>(24, 48, 8, 0, -2)};
+  return {.countingEntity = *rc::gen::element(days, fasts),
+          .ignoreFastGoal = *rc::gen::arbitrary<bool>(),
+          .maxBreakHours = *rc::gen::element<std::int64_t>(24, 48, 8, 0, -2)};
 }
 
 TEST_P(StreaksInZone, equalMakingEveryStreak) {
